The connection ends tests cover ordering and grid snapping separately, but no test asks for both at once, although CopyConnectionEnds accepts that combination. Cover a level connection that needs both, and a missing pad under the same request, so a fault in the combination is caught.

CopyConnectionEnds takes Order and Snap as independent flags, so a caller may set both. The tests reach it through the Load functions. The refusal checks here go through LoadConnectionEnds, and the existing snapping checks go through LoadConnectionRouteEnds. As a result, a fault that appears when a copy both exchanges and snaps the ends would pass unnoticed.

I call CopyConnectionEnds directly, because none of the Load functions has a name that promises both effects. I use a horizontal pair at the same Y, so the ends are level before and after snapping. The header does not say whether ordering looks at the raw or the snapped coordinates. A nearly level pair could therefore depend on that choice, and a test should not fix something the header leaves open.

With a routing grid of 25 mil and the origin at X = 3 mil, the first end at X = 60 mil is 2.28 steps from the origin and snaps to 53. The second end at X = 10 mil is 0.28 steps away and snaps to 3. Both Y values of 40 mil are 1.6 steps and snap to 50. Ordering then requires the record to run from 3 to 53. Today no check looks at this result. The ends also have different layers and pad sizes, so Layer1 must be 16 and End1XSize[1] must be 20. If only the coordinates were exchanged, those two values would be 1 and 10, and the test would fail.

The refusal needs the same coverage, since the header promises an untouched record when a pad is missing. After the existing checks, the record still holds X1 = 1 and Y2 = 4. A refused copy with both flags set must return false and leave those two values alone, even though its first end is complete. I put this after the existing refusals so that it starts from values already confirmed. The change needs no new include, because the fixture already supplies the board and its router settings.

@@ -103,6 +103,10 @@
     EXPECT_FALSE(LoadConnectionEnds(nullptr));
     EXPECT_EQ(ConnectionEnds.X1, 1);
     EXPECT_EQ(ConnectionEnds.Y2, 4);
+    // A refused copy with ordering and snapping both on must leave the old values alone as well.
+    EXPECT_FALSE(CopyConnectionEnds(Between(NodeAt(7, 8, 1, 10), NoPad), true, true));
+    EXPECT_EQ(ConnectionEnds.X1, 1);
+    EXPECT_EQ(ConnectionEnds.Y2, 4);
 }
 
 TEST_F(ConnectionEndsTest, RouteEndsSnapToTheRoutingGridFromTheOrigin)
@@ -118,6 +122,22 @@
     EXPECT_EQ(ConnectionEnds.Y1, 50 * UnitsPerMil);
     EXPECT_EQ(ConnectionEnds.X2, 3 * UnitsPerMil);
     EXPECT_EQ(ConnectionEnds.Y2, 50 * UnitsPerMil);
+}
+
+TEST_F(ConnectionEndsTest, OrderAndSnapWorkTogether)
+{
+    CurrentBoard->RouterSetup->RoutingGrid = 25.0 * UnitsPerMil;
+    SetBoardOrigin(3 * UnitsPerMil, 0);
+    // The ends are level before and after snapping, and the second one is on the left. In X, 60 goes
+    // to 53 and 10 to 3; in Y, 40 goes to 50. Layers and sizes must move with their ends.
+    TConnection* Conn = Between(NodeAt(60 * UnitsPerMil, 40 * UnitsPerMil, 1, 10), NodeAt(10 * UnitsPerMil, 40 * UnitsPerMil, 16, 20));
+    ASSERT_TRUE(CopyConnectionEnds(Conn, true, true));
+    EXPECT_EQ(ConnectionEnds.X1, 3 * UnitsPerMil);
+    EXPECT_EQ(ConnectionEnds.Y1, 50 * UnitsPerMil);
+    EXPECT_EQ(ConnectionEnds.X2, 53 * UnitsPerMil);
+    EXPECT_EQ(ConnectionEnds.Y2, 50 * UnitsPerMil);
+    EXPECT_EQ(ConnectionEnds.Layer1, 16);
+    EXPECT_EQ(ConnectionEnds.End1XSize[1], 20);
 }
 
 TEST(TrackCorner, EveryModeAndSlope)
